Pack recognition by name is inconsistent. A file name such as "Maps.PLOX" does not count as a pack because of its upper-case extension, while an ordinary folder such as "Maps.ploxide" does count as one. Both checks should accept the pack extension in any case, and only at the end of a name, so that ordinary files and packs are not confused.

Two helpers decide what a pack is, and they follow different rules. `endsWith` uses `std::string::compare`, so it is case-sensitive. The comment above `liesInPack` says that packs are recognised whatever the case of their extension, as the scan does. `liesInPack` does fold case, but it returns true as soon as all of `kPackMark` matches at some position, without looking at the character that follows. It therefore tests for a substring and not for an extension.

For the name "Maps.PLOX" with the tail ".plox", `endsWith` compares from index 4, sees different letter case and returns false. For the folder "data/Maps.ploxide/units/", `liesInPack` matches at index 9 and returns true, although the folder is called "Maps.ploxide". With the new rules the first call folds each character and returns true. The second finds "i" at index 14, directly after the match, and returns false. "data/Maps.PLOX/units/" still gives true, because index 14 holds the slash there. The callers probably use these answers to keep packs out of the flat names and to choose which files are opened as pack entries, so a wrong answer misfiles a resource.

I keep both helpers and their signatures and correct the test inside each. Folding in `endsWith` goes through `foldCaseUnit` with the same cast to `unsigned char` that `liesInPack` already has, so both agree on what equal letters are. The tail has to be spelled in folded case, as the mark already is, and a comment should say so. Lower-casing whole strings first would only add copies.

In `liesInPack` the mark may be followed by a slash or by the end of the text. Scans hand over folder names that each end with a slash, but accepting the end as well keeps a folder given without one working as it does today. The length check in `endsWith` still has to precede the subtraction. Tests should pin down a pack name in mixed case, a folder like "Maps.ploxide/" or "old.plox.bak/", and a real pack folder in the middle of a path.

@@ -52,7 +52,17 @@
     const size_t length = std::char_traits<char>::length(iTail);
     // The length test must come first: for a text shorter than the tail, iText.size() - length
     // would wrap around to a huge position.
-    return iText.size() >= length && iText.compare(iText.size() - length, length, iTail) == 0;
+    if (iText.size() < length)
+        return false;
+    // The case of iText does not matter; iTail has to be spelled in the case that foldCaseUnit
+    // yields.
+    const size_t start = iText.size() - length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (foldCaseUnit(static_cast<unsigned char>(iText[start + i])) != iTail[i])
+            return false;
+    }
+    return true;
 }
 
 // Packs are recognised whatever the case of their extension, as the scan does.
@@ -71,7 +81,10 @@
         size_t i = 0;
         while (i < kPackMark.size() && foldCaseUnit(static_cast<unsigned char>(iFolder[start + i])) == kPackMark[i])
             ++i;
-        if (i == kPackMark.size())
+        // The mark has to end a folder's name: "Maps.ploxide/" and "old.plox.bak/" are ordinary
+        // folders.
+        const size_t end = start + i;
+        if (i == kPackMark.size() && (end == iFolder.size() || iFolder[end] == '/'))
             return true;
     }
     return false;
